The download test whose name says that progress comes without a total when none was sent never covers that case. Its server always announces a Content-Length, so a made-up total would go unnoticed. Please cover an installer served without a length: the download should still end ready with the right file kept, and its progress should carry no total and a byte count that never goes backwards. Also cover such a body cut half-way, which should fail on its signature, send the user back to a check and keep nothing. Test names should match what they check.

The progress test is called `progress_is_published_at_most_every_interval_and_without_a_total_when_none_was_sent`, so its name makes two promises. The answer it registers sets the status, the body, `cut_after`, the piece size and the pause, and leaves the remaining members at their defaults. In `HttpsServer::Answer` the default for `send_length` is true, so the response always carries a Content-Length. The second promise is therefore never exercised, and the name claims coverage that does not exist.

That matters because a missing length is where a progress report can easily go wrong. A client could publish a total of 0, repeat the bytes received so far as the total, or carry over a sentinel such as -1. With the present lines a body of 400000 bytes is announced as 400000, so none of these mistakes could show. With `send_length` false the same body is sent without a length and ends when the connection closes, and a report with any number in `total_bytes` then fails the check.

The state already has room for this case, since `snapshot::Downloading` holds `total_bytes` as an optional. I have to infer how `to_json` writes an empty optional. It probably writes null, as the view does for `offered` after a failure, but it might leave the member out. The new test therefore iterates over non-const `Json` values, where `operator[]` gives null for an absent member as well. The check then pins down that there is no total, without depending on which of the two forms is used.

I considered looping over both kinds of answer inside the existing test, which would have kept its name. The trouble is that `offer` expects the check to end in "available", and by the second round the first one has already left a verified 1.0.4 in the cache directory. The check would then probably find the kept copy and report something else. A separate `TEST_F` gets a fresh server, registry and cache directory, so the two cases cannot influence each other. The existing test gets a name that says only what it checks: the interval and the announced total.

Both tests need the same selection from `states_`: the "downloading" states whose `downloaded_bytes` is not 0. I move that into a fixture method, `progress_reports`, next to `state_names`, and it takes `events_lock_` in the same way. The comment explaining why the state with 0 bytes is left out moves with it. The existing test still clears `states_` after the check and before the download.

Without a total, the byte count is the only sign of progress left, so the new test looks at it too. Each `downloaded_bytes` must be at least the previous one and at most 400000. I do not require strict growth, because publishing the same count twice would be harmless and I have no rule that forbids it. I also keep the guard against an empty list, since the loop would otherwise pass without checking anything. The limit on the number of reports stays in the existing test, as the interval does not depend on whether a length was sent.

The final state should be "ready", and the file kept in the cache should equal the served bytes. That shows that a body ended by closing the connection is taken as complete and not as a broken transfer. It also keeps the test from passing on good progress reports followed by a wrong result.

The opposite case belongs in the table of failures. The existing row "cut half-way" sends 150000 of 300000 bytes while announcing all 300000, so the client can tell that the transfer broke, and the row expects "download" for both code and retry. If the same cut happens without an announced length, the client receives 150000 bytes followed by an orderly close and has no reason to call the transfer broken. The shortened body still begins with gzip's magic bytes, but the signature was made over the whole archive. The download should therefore end with code "signature" and retry "check", exactly as for the tampered archive.

The loop already asserts everything else that the new row needs: the failed state, the candidate's version, a null `offered`, no bytes held and an empty cache. Two comments do need attention. The one above the test sorts the rows into two groups and places a broken transfer among those that may be downloaded again, which would mislead for this row. The one above the table speaks of a single row cut half-way, and there are now two.

The new progress test adds about 1.2 s, from 20 pieces with 60 ms before each. That is long enough for at least one report at the default interval of 250 ms. A shorter transfer would be quicker, but it could finish before any report was published.

@@ -111,6 +111,16 @@
     for (const auto& s : states_) names.push_back(s["state"]);
     return names;
   }
+  // The states published while the installer's bytes were arriving, copied out under the lock. The
+  // state with 0 bytes marks the start of the download and is not a progress report, so it is left
+  // out.
+  std::vector<Json> progress_reports() {
+    std::lock_guard guard(events_lock_);
+    std::vector<Json> reports;
+    for (const Json& s : states_)
+      if (s["state"] == "downloading" && s["downloaded_bytes"] != 0) reports.push_back(s);
+    return reports;
+  }
   std::vector<std::string> cache_files() {
     std::vector<std::string> names;
     // With an error code the iterator does not throw when the directory does not exist; the loop
@@ -165,7 +175,9 @@
 
 // Each row changes one thing, the signature or the answer, and leaves the rest valid. The rows
 // show two groups: a bad signature or too large a file sends the user back to a new check, while a
-// broken transfer or a body that is no archive may be downloaded again.
+// broken transfer or a body that is no archive may be downloaded again. A body cut short without an
+// announced length looks complete to the client, so it is the signature that catches it, and that
+// row belongs to the first group.
 TEST_F(UpdateDownload, every_failed_download_ends_in_its_state_and_keeps_nothing) {
   struct Case {
     const char* name;
@@ -181,8 +193,8 @@
   TestSigningKey stranger;
   // The tampered archive keeps its length and its first two bytes and differs only in the last
   // byte. The row over the cap sends an ordinary small body and only announces download_size_cap +
-  // 1, so the announced length alone must stop it. The row cut half-way sends 150000 of 300000
-  // bytes.
+  // 1, so the announced length alone must stop it. Both rows cut half-way send 150000 of 300000
+  // bytes, but only the first of them announces the 300000.
   const Case cases[] = {
       {"a tampered archive", good, {200, bytes.substr(0, bytes.size() - 1) + "y"}, "signature", "check"},
       {"a signature over another version",
@@ -204,6 +216,8 @@
       {"over the cap by its announced length", good,
        {200, bytes, {}, 0ms, download_size_cap + 1}, "too_large", "check"},
       {"cut half-way", good, {200, bytes, {}, 0ms, std::nullopt, bytes.size() / 2}, "download", "download"},
+      {"cut half-way without an announced length", good,
+       {200, bytes, {}, 0ms, std::nullopt, bytes.size() / 2, 0, 0ms, false}, "signature", "check"},
       {"not there", good, {404, "gone"}, "download", "download"},
   };
   for (const Case& c : cases) {
@@ -321,7 +335,29 @@
   EXPECT_EQ(std::ranges::count(server_.requests(), std::string(installer_path)), 0);
 }
 
-TEST_F(UpdateDownload, progress_is_published_at_most_every_interval_and_without_a_total_when_none_was_sent) {
+TEST_F(UpdateDownload, a_download_without_an_announced_length_is_ready_and_reports_no_total) {
+  const std::string bytes = archive_bytes(400000);
+  // 20 pieces with 60 ms before each, long enough for a progress report. The last value leaves out
+  // the Content-Length, so the body ends where the connection closes.
+  server_.answer(installer_path, {200, bytes, {}, 0ms, std::nullopt, std::string::npos, 20000, 60ms, false});
+  const std::uint64_t id = offer(key_.sign(bytes, "version:1.0.4"));
+  EXPECT_EQ(download(id)["state"], "ready");
+  EXPECT_EQ(zidivar_test::slurp(dir_.path() / "updates" / "zidivar-1.0.4.installer"), bytes);
+  std::vector<Json> progress = progress_reports();
+  // The loop below would pass without testing anything if there were no report.
+  ASSERT_FALSE(progress.empty());
+  std::uint64_t last = 0;
+  // Not const, so that a total left out of the state altogether reads as null too.
+  for (Json& p : progress) {
+    EXPECT_TRUE(p["total_bytes"].is_null()) << p.dump();
+    const auto received = p["downloaded_bytes"].get<std::uint64_t>();
+    EXPECT_GE(received, last) << "the byte count went backwards";
+    EXPECT_LE(received, bytes.size());
+    last = received;
+  }
+}
+
+TEST_F(UpdateDownload, progress_is_published_at_most_every_interval_with_the_announced_total) {
   const std::string bytes = archive_bytes(400000);
   // 20 pieces, 60 ms apart: about 1.2 s of transfer.
   server_.answer(installer_path, {200, bytes, {}, 0ms, std::nullopt, std::string::npos, 20000, 60ms});
@@ -332,14 +368,7 @@
     states_.clear();
   }
   EXPECT_EQ(download(id)["state"], "ready");
-  std::vector<Json> progress;
-  {
-    std::lock_guard guard(events_lock_);
-    // The state with 0 bytes marks the start of the download and is not a progress report, so it
-    // is left out of the count.
-    for (const Json& s : states_)
-      if (s["state"] == "downloading" && s["downloaded_bytes"] != 0) progress.push_back(s);
-  }
+  const std::vector<Json> progress = progress_reports();
   // Without at least one report the loop over the totals below would pass without testing
   // anything.
   ASSERT_FALSE(progress.empty());
